MeasStatusAgreesWithMeasStatusText claims that MeasStatus and MeasStatusText use the same word for each shared condition, built-in and translated alike. Its loop would still pass if both ignored a translation or both used the same wrong word, because it only requires that the two texts agree and are not empty. The test should fail in those cases, so that its claim about translated words can be trusted.

The loop in expectAgreement builds a MeasStatus for each bit in shared, compares GetText with MeasStatusText, and then requires that the text is not empty. It runs once with the built-in texts and once after LoadLanguage has replaced the entries of the Error section. Both runs make exactly the same two checks, so nothing in the second run depends on the translation having any effect. The language store keeps the built-in default for an entry that a language file does not replace, so a missed translation shows up as a non-empty English text, not as an empty one.

Take bit 0x10000 in the second run. If both sides failed to follow the EndOfRec entry, or if that key were misspelled in the test, both would return "End of Record". The two texts agree and neither is empty, so the present checks pass although the loaded word is "Konec zaznamu". With the expected word stated, the same situation fails, and the failure message shows both the English text and the missing translation. In the first run, a wrong word used by both sides, say "Low speed" for 0x100, also passes today, and it fails once "High speed" is required.

I therefore give each shared bit its two expected texts, the built-in one and the translated one, and let the lambda take the column to compare with. I pass a pointer to member instead of a bool, because expectAgreement(&Shared::translated) says at the call which words are meant. Merely requiring that the second run differs from the first would be shorter, but it would accept any changed text, including the translation of a different entry. Literal texts also match the way a test of user-visible wording should read.

The direct comparison between GetText and MeasStatusText stays, since agreement is what the test is named for. Together with the literal check on GetText it also pins the text of MeasStatusText, so a third comparison is not needed. The check for an empty text gives way to the literal one: every expected word is non-empty, so an empty result still fails. Both comparisons keep the bit in hexadecimal in their messages.

Two rows need care because they carry a channel number. Bits 0x4 and 0x1 are added with channel 0, and firstChannel holds 0 at the first position, so the texts are "ICP error 1" and "overload 1" before the load, and "Chyba ICP 1" and "pretizeni 1" after it. The other nine conditions are plain words. The bits must still be compared one at a time, because the two rankings differ for combinations such as 0x80 | 0x100. The translated column repeats the words given to LoadLanguage, so the two have to be kept in step, and a mismatch between them fails the test instead of going unnoticed.

@@ -197,26 +197,43 @@
 {
     // The bits are compared one at a time because the rankings differ for combinations: 0x80 |
     // 0x100 is low speed in MeasStatus and high speed in MeasStatusText.
-    const uint32_t shared[] = {0x8000, 0x10000, 0x4, 0x1, 0x80, 0x100, 0x4000, 0x200, 0x400, 0x800, 0x1000};
+    struct Shared {
+        uint32_t bit;
+        const wchar_t* builtIn;
+        const wchar_t* translated; // as loaded below
+    };
+    const Shared shared[] = {
+        {0x8000, L"Stream error", L"Chyba proudu"},
+        {0x10000, L"End of Record", L"Konec zaznamu"},
+        {0x4, L"ICP error 1", L"Chyba ICP 1"},
+        {0x1, L"overload 1", L"pretizeni 1"},
+        {0x80, L"Low speed", L"Nizke otacky"},
+        {0x100, L"High speed", L"Vysoke otacky"},
+        {0x4000, L"Unstable line frequency", L"Nestabilni sit"},
+        {0x200, L"Unstable amplitude", L"Nestabilni amplituda"},
+        {0x400, L"Unstable phase", L"Nestabilni faze"},
+        {0x800, L"Unstable speed", L"Nestabilni otacky"},
+        {0x1000, L"Line frequency error", L"Chyba site"},
+    };
     const std::vector<uint8_t> firstChannel = {0};
     // A lambda, so the same comparison can run before and after the translation is loaded.
-    const auto expectAgreement = [&] {
-        for (const uint32_t bit : shared) {
+    const auto expectAgreement = [&](const wchar_t* Shared::*word) {
+        for (const Shared& c : shared) {
             MeasStatus status;
-            status.Add(bit, 0);
-            EXPECT_EQ(status.GetText(), MeasStatusText(bit, &firstChannel).str()) << std::hex << bit;
-            // Two empty texts would also agree, so this makes sure there is a word at all.
-            EXPECT_FALSE(status.GetText().empty()) << std::hex << bit;
+            status.Add(c.bit, 0);
+            EXPECT_EQ(status.GetText(), MeasStatusText(c.bit, &firstChannel).str()) << std::hex << c.bit;
+            // Two untranslated or empty texts would also agree, so the word itself is compared too.
+            EXPECT_EQ(status.GetText(), c.*word) << std::hex << c.bit;
         }
     };
-    expectAgreement();
+    expectAgreement(&Shared::builtIn);
 
     LoadLanguage(L"[Error]\r\nStream=Chyba proudu\r\nEndOfRec=Konec zaznamu\r\nIcp=Chyba ICP\r\n"
                  L"Overload=pretizeni\r\nLoSpeed=Nizke otacky\r\nHiSpeed=Vysoke otacky\r\n"
                  L"UnstableLineFreq=Nestabilni sit\r\nUnstableAmplitude=Nestabilni amplituda\r\n"
                  L"UnstablePhase=Nestabilni faze\r\nUnstableSpeed=Nestabilni otacky\r\n"
                  L"LineFreqError=Chyba site\r\n");
-    expectAgreement();
+    expectAgreement(&Shared::translated);
 
     MeasStatus status;
     status.Add(4, 0);
